The random-value test of the general decimal form accepts badly formed text, because it compares only the double that the text reads back as. It should also fail on unread trailing characters, more than 15 significant digits or trailing fractional zeros, so formatting regressions cannot slip through.

The random test parses the result of FormatGeneral with std::from_chars, checks Read.ec and then compares Written with Expected. Its comment justifies this by saying that two decimals of 15 significant digits are equal exactly when they read back as the same double. That argument needs the text from FormatGeneral to be such a decimal already, and nothing in the loop establishes this. std::from_chars also stops quietly at the first character it cannot use, and Read.ptr, which would reveal that, is ignored.

Take the value 0.1, for which Expected is 0.1. If FormatGeneral regressed to "0.10000000000000001", the text would read back as 0.1 and pass today, although it has 17 significant digits. With the new checks the digit count of 17 exceeds 15 and the assertion fails. Likewise "0.100" and "0.1x" both read as 0.1 and pass today; the first now fails on its last fractional zero, and the second because Read.ptr is not at the end of the text. The correct text "0.1" has one significant digit and still passes.

I keep the numeric comparison and check the missing premise beside it. Comparing Text with Reference directly would mean converting one notation into the other, which would repeat the formatting logic under test. It would probably also reject valid output for the smallest subnormal doubles, where a shorter text can read back as the same value as the 15-digit one.

The digit count has to leave out the exponent, the sign, the point and leading zeros, so that 0.00001 counts as one digit and zero counts as none. Zeros at the end of a whole number such as 120000 are legitimate, so the trailing-zero check applies only when the mantissa contains a point. FormatGeneral promises at most 15 significant digits with trailing zeros removed, so these assertions pin down its existing contract and need no change elsewhere.

@@ -115,6 +115,15 @@
   EXPECT_EQ(ScriptString("it's"), "it's");
   EXPECT_EQ(ScriptString("</script>"), "<\\/script>");
   EXPECT_EQ(SingleQuotedScriptString("it's \"x\"\\"), "it\\'s \"x\"\\\\");
+}
+
+// The number of significant digits in a decimal text without its exponent: every
+// digit from the first one that is not zero.
+static size_t CountSignificantDigits(std::string_view Mantissa) {
+  size_t Count = 0;
+  for (char C : Mantissa)
+    if (C >= '0' && C <= '9' && (Count > 0 || C != '0')) ++Count;
+  return Count;
 }
 
 TEST(GeneralDecimalForm, AgreesWithFifteenDigitRoundingOnRandomValues) {
@@ -150,6 +159,14 @@
     std::string Text = FormatGeneral(Value);
     auto Read = std::from_chars(Text.data(), Text.data() + Text.size(), Written);
     ASSERT_EQ(Read.ec, std::errc()) << Text;
+    // Equal doubles prove equal decimals only if the text is itself such a decimal:
+    // a number to its end, of at most 15 digits, without trailing zeros.
+    ASSERT_TRUE(Read.ptr == Text.data() + Text.size()) << "not read to the end: " << Text;
+    std::string_view Mantissa = std::string_view(Text).substr(0, Text.find('E'));
+    ASSERT_LE(CountSignificantDigits(Mantissa), 15u) << Text;
+    if (Mantissa.find('.') != std::string_view::npos) {
+      ASSERT_NE(Mantissa.back(), '0') << Text;
+    }
     ASSERT_EQ(Written, Expected) << "value " << Value << " written " << Text;
   }
 }
